The modal routing table in the frame tests is hard to work with and leaves gaps. Rows identify modes by bare digits, and a failing row is reported only by its position. No row presses just beyond the container's right or bottom edge or on its top-left corner, and some modes have no row at the far corner. When a release closes the container, nothing checks that it is hidden and out of the frame. Please cover these cases for the ten modes, and make rows and failures readable by mode and press position.

The routing table is the part of these tests that says where a press and a release go for each modal mode. Each row is a `RoutingCase` whose first member is a plain `int`, so a row reads as 6, `kOutside`, `kBackground`, false, `kNone`, true. To check such a row, I have to look up 6 in the `OTModalMode` enum, where it is `kOTModalReleaseAsks`. The test then casts the `int` back to `OTModalMode` before it calls `showModal`, so the number gains nothing over the enumerator.

Reports have the same problem. The instantiation passes no name generator, so GoogleTest numbers the rows from zero in table order. The row for mode 6 at `kNearEdge` is therefore number 23, and I have to count through rows laid out one or two to a line to find it. Inserting a row in the middle also renumbers every row after it. `RoutingCase` has no printer here either, so GoogleTest shows the parameter as a dump of raw bytes.

The more important weakness is in the geometry. `kOutside` is (10, 10), far from the container at (100, 100, 300, 300) and outside it on both axes at once. `kOnEdge` is (300, 300) and counts as inside. Between them, the rows fix the boundary on one side only: the corner belongs to the container, but no row says that the next pixel doesn't.

A concrete case shows what that lets through. Suppose the frame's inside test accepted a few pixels beyond the right edge. A press at (301, 200) in `kOTModalOutsideToWindow` would then stay with the container instead of reaching the background. Every present row would still pass, because (10, 10) is still outside and (300, 300) is still inside. With a row at that point, `background->presses` would be 0 where 1 is expected, and the test would fail.

I want two such points, not one at (301, 301). A point beyond the corner is outside on both axes, just like `kOutside`, so a test that joined the axes wrongly could still answer correctly there. (301, 200) is outside only horizontally and (200, 301) only vertically, so each depends on a single comparison. The expected results are those of the `kOutside` rows in every mode, because the modes distinguish inside from outside and not how far outside the press lies.

The release constrains which points are usable. The test moves and releases three pixels further right and down, so a press at (301, 200) is released at (304, 203), which is still outside. A press one pixel left of the container, at (99, 200), would be released at (102, 203), inside it. That is a different gesture, with a press and release on different sides, and the present rows don't settle its outcome. I therefore keep the just-outside points to the right and bottom edges.

The top-left corner, (100, 100), is the matching point on the inside. Its release lands on (103, 103), which is still in the container and short of the child, since the child starts at 120. All ten modes should behave there as they do at `kEmpty`. For example, `kOTModalCloseInside` closes on the press, and `kOTModalPassOutsideRelease` closes on the release.

At the far corner, modes 1, 4, 5 and 8 have no row today. Modes 1, 4 and 5 can take `kOnEdge` safely, because their results are the same inside and outside. For mode 8 I prefer `kNearEdge`, as mode 6 already does: the press is at 297 and the release at 300, so both count as inside and the result follows from the `kEmpty` row. With `kOnEdge` the release would fall at 303, outside the container, and I don't want to guess what a release across the border does. The comment above those rows says the release is inside too, which is false for `kOnEdge`, so I correct it.

The checks after the release also need strengthening. After the press, the test compares both the modal slot and `box->isVisible()`. After the release, it compares only the slot. For mode 8 at `kEmpty`, the press leaves the container visible, the release empties the slot, and nothing then asks whether the container is hidden. A close that cleared the slot but left the container showing would pass.

`OTViewContainer::looseFocus` is documented to hide the container and take it out of the frame, so both effects can be checked after the release. Visibility must equal the negation of `closedByRelease` in every row, since that member is also true where the press has already closed the container. For membership I assert only that a closed container is no longer a child of the frame. Whether every mode adds an open container to the list is a separate question, which this test doesn't need to answer.

For readability, I give the press position a name of its own. A small `Place` holds a name and a point, and the existing constants become places. Together with a table of mode names, this gives each row a name such as `ReleaseAsks_NearEdge` instead of 23. GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores. Each pair of mode and place occurs once, so that holds. A `static_assert` ties the number of names to `kOTModalNone`, the value after the last real mode.

I considered generating the border rows from the `kOutside` and `kEmpty` rows, which would save lines. I decided against it because the table is meant to be read as the specification, and a generated row hides its expectation behind another one. Splitting the table into one instantiation per position would also give better names, but the expectations for one mode would then be spread over several lists. One row per line, written out, is longer but easier to compare and to extend.

The existing rows keep their expected values; only the spelling of the mode and the layout change. `RoutingCase` gets a `PrintTo` overload, so a failure shows the mode and the coordinates. It has to be in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup. The comments that refer to modes by number beside the table need the enumerator names as well, otherwise they would no longer match the rows.

One effect is visible outside the source: the parameterised tests get new names. A filter that selects one of them by its number would no longer match, while a filter on `ModalRouting` still does. I think that is acceptable, because those numbers already shift whenever a row is inserted. What the table should pin down afterwards is the border pixel on each side of the right and bottom edges, both corners, and a close that really removes the container.

@@ -2,6 +2,9 @@
 // modal control outside the list, view lookup through containers, wheel fall-through, idle.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "OTLib/gui/OTViewContainer.h"
@@ -72,22 +75,60 @@
 // the container itself took the event.
 enum Target { kNone, kBackground, kChild };
 
+// Where a row presses. The name becomes part of the test's name, so it holds letters only.
+struct Place {
+    const char* name;
+    CPoint press;
+};
+
 // One row of the routing table. closedByRelease describes the state after the release, so it is
 // also true where the press has already closed the container.
 struct RoutingCase {
-    int mode;
-    CPoint press;
+    OTModalMode mode;
+    Place place;
     Target pressTo;
     bool closedByPress;
     Target releaseTo;
     bool closedByRelease;
 };
 
-const CPoint kOutside(10, 10);
-const CPoint kEmpty(250, 250);  // inside the container, on no child
-const CPoint kOnChild(130, 130);
-const CPoint kOnEdge(300, 300);      // the container's far corner, which counts as inside
-const CPoint kNearEdge(297, 297);    // inside; the release (3 pixels on) lands on that corner
+const Place kOutside{"Outside", CPoint(10, 10)};
+// One pixel beyond the container on a single axis. The release, 3 pixels on, stays outside too.
+const Place kPastRight{"PastRight", CPoint(301, 200)};
+const Place kPastBottom{"PastBottom", CPoint(200, 301)};
+const Place kEmpty{"Empty", CPoint(250, 250)};        // inside the container, on no child
+const Place kTopLeft{"TopLeft", CPoint(100, 100)};    // the container's first pixel, on no child
+const Place kOnChild{"OnChild", CPoint(130, 130)};
+const Place kOnEdge{"OnEdge", CPoint(300, 300)};      // the container's far corner, which counts as inside
+const Place kNearEdge{"NearEdge", CPoint(297, 297)};  // inside; the release lands on that corner
+
+// The modes' names in the order of their values, for the names of the tests.
+const char* const kModeNames[] = {
+    "OutsideToWindow",
+    "All",
+    "CloseOutside",
+    "CloseInside",
+    "CloseAny",
+    "CloseAnyAndRelease",
+    "ReleaseAsks",
+    "PassOutside",
+    "PassOutsideRelease",
+    "CloseOnOutside",
+};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == static_cast<size_t>(kOTModalNone),
+              "one name for each mode");
+
+// Names a row by mode and place, so a failure says which row it is without counting.
+std::string routingCaseName(const ::testing::TestParamInfo<RoutingCase>& info)
+{
+    return std::string(kModeNames[info.param.mode]) + "_" + info.param.place.name;
+}
+
+// Found by GoogleTest, which would print the bytes of the row otherwise.
+void PrintTo(const RoutingCase& c, std::ostream* os)
+{
+    *os << kModeNames[c.mode] << ", press at (" << c.place.press.x << ", " << c.place.press.y << ")";
+}
 
 // Joins the fixture to the table, so each row runs on a fresh frame with counters at zero.
 class ModalRouting : public FrameTest, public ::testing::WithParamInterface<RoutingCase> {};
@@ -112,12 +153,12 @@
     const RoutingCase& c = GetParam();
     Probe* child = nullptr;
     OTViewContainer* box = makeContainer(&child);
-    box->showModal(static_cast<OTModalMode>(c.mode));
+    box->showModal(c.mode);
     ASSERT_EQ(frame->getModalControl(), box);
 
     // The mouse handlers take the point by non-const reference, so the constant case is copied
     // first.
-    CPoint p = c.press;
+    CPoint p = c.place.press;
     frame->onMouseDown(p, VSTGUI::kLButton);
     EXPECT_EQ(background->presses, c.pressTo == kBackground ? 1 : 0);
     EXPECT_EQ(child->presses, c.pressTo == kChild ? 1 : 0);
@@ -125,14 +166,20 @@
     EXPECT_EQ(box->isVisible(), !c.closedByPress);
 
     // The move and the release share a point three pixels on. From kNearEdge, 297 + 3 gives 300,
-    // the container's corner: mode 6 closes on a release outside, so staying open there shows that
-    // the corner counts as inside.
+    // the container's corner: kOTModalReleaseAsks closes on a release outside, so staying open
+    // there shows that the corner counts as inside.
     CPoint move(p.x + 3, p.y + 3);
     frame->onMouseMoved(move, VSTGUI::kLButton);
     frame->onMouseUp(move, 0);
     EXPECT_EQ(background->releases, c.releaseTo == kBackground ? 1 : 0);
     EXPECT_EQ(child->releases, c.releaseTo == kChild ? 1 : 0);
     EXPECT_EQ(frame->getModalControl() == nullptr, c.closedByRelease);
+    // An empty slot alone is no close: the container is hidden and out of the frame as well,
+    // whichever of the two steps closed it.
+    EXPECT_EQ(box->isVisible(), !c.closedByRelease);
+    if (c.closedByRelease) {
+        EXPECT_FALSE(frame->isChild(box));
+    }
     // While the container stays open, moves follow the release's road.
     if (!c.closedByPress) {
         EXPECT_EQ(background->moves, c.releaseTo == kBackground ? 1 : 0);
@@ -140,38 +187,93 @@
     }
 }
 
-// Outside the container the background's share differs by mode. In modes 0 and 6 it gets the press
-// but not the release, in modes 7 and 8 it gets both, and in mode 9 it gets both although the
-// press has already closed the container.
+// Outside the container the background's share differs by mode. With kOTModalOutsideToWindow and
+// kOTModalReleaseAsks it gets the press but not the release, with kOTModalPassOutside and
+// kOTModalPassOutsideRelease it gets both, and with kOTModalCloseOnOutside it gets both although
+// the press has already closed the container.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, ModalRouting,
     ::testing::Values(
         // Outside the container.
-        RoutingCase{0, kOutside, kBackground, false, kNone, false}, RoutingCase{1, kOutside, kNone, false, kNone, false},
-        RoutingCase{2, kOutside, kNone, true, kNone, true}, RoutingCase{3, kOutside, kNone, false, kNone, false},
-        RoutingCase{4, kOutside, kNone, true, kNone, true}, RoutingCase{5, kOutside, kNone, true, kNone, true},
-        RoutingCase{6, kOutside, kBackground, false, kNone, true},
-        RoutingCase{7, kOutside, kBackground, false, kBackground, false},
-        RoutingCase{8, kOutside, kBackground, false, kBackground, false},
-        RoutingCase{9, kOutside, kBackground, true, kBackground, true},
+        RoutingCase{kOTModalOutsideToWindow, kOutside, kBackground, false, kNone, false},
+        RoutingCase{kOTModalAll, kOutside, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseOutside, kOutside, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseInside, kOutside, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseAny, kOutside, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseAnyAndRelease, kOutside, kNone, true, kNone, true},
+        RoutingCase{kOTModalReleaseAsks, kOutside, kBackground, false, kNone, true},
+        RoutingCase{kOTModalPassOutside, kOutside, kBackground, false, kBackground, false},
+        RoutingCase{kOTModalPassOutsideRelease, kOutside, kBackground, false, kBackground, false},
+        RoutingCase{kOTModalCloseOnOutside, kOutside, kBackground, true, kBackground, true},
+        // One pixel past the right edge: outside already, though level with the container.
+        RoutingCase{kOTModalOutsideToWindow, kPastRight, kBackground, false, kNone, false},
+        RoutingCase{kOTModalAll, kPastRight, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseOutside, kPastRight, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseInside, kPastRight, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseAny, kPastRight, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseAnyAndRelease, kPastRight, kNone, true, kNone, true},
+        RoutingCase{kOTModalReleaseAsks, kPastRight, kBackground, false, kNone, true},
+        RoutingCase{kOTModalPassOutside, kPastRight, kBackground, false, kBackground, false},
+        RoutingCase{kOTModalPassOutsideRelease, kPastRight, kBackground, false, kBackground, false},
+        RoutingCase{kOTModalCloseOnOutside, kPastRight, kBackground, true, kBackground, true},
+        // One pixel past the bottom edge: the same on the other axis.
+        RoutingCase{kOTModalOutsideToWindow, kPastBottom, kBackground, false, kNone, false},
+        RoutingCase{kOTModalAll, kPastBottom, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseOutside, kPastBottom, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseInside, kPastBottom, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseAny, kPastBottom, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseAnyAndRelease, kPastBottom, kNone, true, kNone, true},
+        RoutingCase{kOTModalReleaseAsks, kPastBottom, kBackground, false, kNone, true},
+        RoutingCase{kOTModalPassOutside, kPastBottom, kBackground, false, kBackground, false},
+        RoutingCase{kOTModalPassOutsideRelease, kPastBottom, kBackground, false, kBackground, false},
+        RoutingCase{kOTModalCloseOnOutside, kPastBottom, kBackground, true, kBackground, true},
         // Inside, on no child.
-        RoutingCase{0, kEmpty, kNone, false, kNone, false}, RoutingCase{1, kEmpty, kNone, false, kNone, false},
-        RoutingCase{2, kEmpty, kNone, false, kNone, false}, RoutingCase{3, kEmpty, kNone, true, kNone, true},
-        RoutingCase{4, kEmpty, kNone, true, kNone, true}, RoutingCase{5, kEmpty, kNone, true, kNone, true},
-        RoutingCase{6, kEmpty, kNone, false, kNone, false}, RoutingCase{7, kEmpty, kNone, false, kNone, false},
-        RoutingCase{8, kEmpty, kNone, false, kNone, true}, RoutingCase{9, kEmpty, kNone, false, kNone, false},
-        // On the container's edges: inside for the press and for the release.
-        RoutingCase{0, kOnEdge, kNone, false, kNone, false}, RoutingCase{9, kOnEdge, kNone, false, kNone, false},
-        RoutingCase{7, kOnEdge, kNone, false, kNone, false}, RoutingCase{6, kNearEdge, kNone, false, kNone, false},
-        RoutingCase{3, kOnEdge, kNone, true, kNone, true}, RoutingCase{2, kOnEdge, kNone, false, kNone, false},
-        // On a child that takes the press: it keeps press, moves and release; only mode 5 closes
-        // on the release.
-        RoutingCase{0, kOnChild, kChild, false, kChild, false}, RoutingCase{1, kOnChild, kChild, false, kChild, false},
-        RoutingCase{2, kOnChild, kChild, false, kChild, false}, RoutingCase{3, kOnChild, kChild, false, kChild, false},
-        RoutingCase{4, kOnChild, kChild, false, kChild, false}, RoutingCase{5, kOnChild, kChild, false, kChild, true},
-        RoutingCase{6, kOnChild, kChild, false, kChild, false}, RoutingCase{7, kOnChild, kChild, false, kChild, false},
-        RoutingCase{8, kOnChild, kChild, false, kChild, false},
-        RoutingCase{9, kOnChild, kChild, false, kChild, false}));
+        RoutingCase{kOTModalOutsideToWindow, kEmpty, kNone, false, kNone, false},
+        RoutingCase{kOTModalAll, kEmpty, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseOutside, kEmpty, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseInside, kEmpty, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseAny, kEmpty, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseAnyAndRelease, kEmpty, kNone, true, kNone, true},
+        RoutingCase{kOTModalReleaseAsks, kEmpty, kNone, false, kNone, false},
+        RoutingCase{kOTModalPassOutside, kEmpty, kNone, false, kNone, false},
+        RoutingCase{kOTModalPassOutsideRelease, kEmpty, kNone, false, kNone, true},
+        RoutingCase{kOTModalCloseOnOutside, kEmpty, kNone, false, kNone, false},
+        // On the top-left corner: inside as well.
+        RoutingCase{kOTModalOutsideToWindow, kTopLeft, kNone, false, kNone, false},
+        RoutingCase{kOTModalAll, kTopLeft, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseOutside, kTopLeft, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseInside, kTopLeft, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseAny, kTopLeft, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseAnyAndRelease, kTopLeft, kNone, true, kNone, true},
+        RoutingCase{kOTModalReleaseAsks, kTopLeft, kNone, false, kNone, false},
+        RoutingCase{kOTModalPassOutside, kTopLeft, kNone, false, kNone, false},
+        RoutingCase{kOTModalPassOutsideRelease, kTopLeft, kNone, false, kNone, true},
+        RoutingCase{kOTModalCloseOnOutside, kTopLeft, kNone, false, kNone, false},
+        // The far corner counts as inside: for the press from kOnEdge, and for the release from
+        // kNearEdge, which the two modes that may close on a release use.
+        RoutingCase{kOTModalOutsideToWindow, kOnEdge, kNone, false, kNone, false},
+        RoutingCase{kOTModalAll, kOnEdge, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseOutside, kOnEdge, kNone, false, kNone, false},
+        RoutingCase{kOTModalCloseInside, kOnEdge, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseAny, kOnEdge, kNone, true, kNone, true},
+        RoutingCase{kOTModalCloseAnyAndRelease, kOnEdge, kNone, true, kNone, true},
+        RoutingCase{kOTModalReleaseAsks, kNearEdge, kNone, false, kNone, false},
+        RoutingCase{kOTModalPassOutside, kOnEdge, kNone, false, kNone, false},
+        RoutingCase{kOTModalPassOutsideRelease, kNearEdge, kNone, false, kNone, true},
+        RoutingCase{kOTModalCloseOnOutside, kOnEdge, kNone, false, kNone, false},
+        // On a child that takes the press: it keeps press, moves and release; only
+        // kOTModalCloseAnyAndRelease closes on the release.
+        RoutingCase{kOTModalOutsideToWindow, kOnChild, kChild, false, kChild, false},
+        RoutingCase{kOTModalAll, kOnChild, kChild, false, kChild, false},
+        RoutingCase{kOTModalCloseOutside, kOnChild, kChild, false, kChild, false},
+        RoutingCase{kOTModalCloseInside, kOnChild, kChild, false, kChild, false},
+        RoutingCase{kOTModalCloseAny, kOnChild, kChild, false, kChild, false},
+        RoutingCase{kOTModalCloseAnyAndRelease, kOnChild, kChild, false, kChild, true},
+        RoutingCase{kOTModalReleaseAsks, kOnChild, kChild, false, kChild, false},
+        RoutingCase{kOTModalPassOutside, kOnChild, kChild, false, kChild, false},
+        RoutingCase{kOTModalPassOutsideRelease, kOnChild, kChild, false, kChild, false},
+        RoutingCase{kOTModalCloseOnOutside, kOnChild, kChild, false, kChild, false}),
+    routingCaseName);
 
 // A child that takes the press without wanting moves or the release.
 class OneShot : public Probe {
